The emulated FT232R ignores the latency timer. The host can set it, but reading it back always gives 16 ms, and short packets go out as soon as any bytes arrive from the DS2480B.

Make the bridge report the value the host last set, starting at 16 ms. Add an optional third argument, `--latency`, that makes a packet which is not full wait until that time has run out, as the real bridge does, so the rig can run the kernel driver against realistic delays. Without the argument, packets keep going out at once. Any other extra argument should get the usage line.

The bridge answers a GetLatencyTimer request with the fixed bytes 16 and 0. The set request falls into the default branch of the vendor switch, whose comment lists latency among the things the chip does not notice. That is true of the DS2480B, but the timer belongs to the bridge, and the bridge is what this program emulates. A host that sets the timer to 1 and reads it back gets 16, which no working bridge would answer.

The second half of the gap is in inLoop. It polls the line, does one read of at most 62 bytes behind the two status bytes, and writes the packet to the bulk endpoint immediately. On the real part, a packet that is not full waits for more bytes until the latency timer expires. That wait is often the dominant delay when a driver exchanges short commands and answers, so a rig that never shows it cannot exercise time-outs or grouping that depend on it.

Remembering the value is safe to do unconditionally. The starting value stays 16, so a host that only reads the timer gets the same two bytes as before. After a set request carrying 1, the present reply is still 16, 0, whereas the new reply is 1, 0. I take the low byte of wValue, because the timer is one byte wide and the reply has only one byte for it.

Holding packets is different, because it changes how long every short answer takes. With the starting value, each one would reach the host about 16 ms later than now, and a run made of many small exchanges would slow down accordingly. Existing rig runs were probably written with immediate delivery in mind. I therefore put the wait behind `--latency` and leave immediate delivery as the default. Tying it to whether the host has set the timer would be a worse switch, since a driver may set it as part of its normal set-up and the behaviour would then change without anyone asking.

I move the reading into a helper, fillPacket, which returns the packet's length including the status bytes. The first poll keeps its one-second limit and the first read is the same as today, so an idle line still just goes round the loop. A return value of 2 means no serial bytes came, and inLoop skips the write in that case, just as it now skips on a failed poll or read. I do not send packets holding only the status bytes, because the present loop does not send them either and the holding behaviour does not need them.

When holding is on, the deadline is fixed once, right after the first read. Restarting the wait with every new byte would be simpler to write, but a steady trickle could then delay a packet far beyond the timer. Each further poll gets only the time remaining, rounded up to whole milliseconds so that it does not spin on a fraction of one. An interrupted poll goes back to the deadline check, so a signal neither cuts the wait short nor extends it.

Take an answer that arrives as 5 bytes and then, 2 ms later, 4 more, with the reader keeping up. The present loop writes two packets, of 7 and 6 bytes. With `--latency` and the timer at 16, the new loop writes a single packet of 11 bytes, about 16 ms after the first read. If the host has set the timer to 1, the deadline normally passes before the second piece arrives, and the two packets come out as before, the first about 1 ms later. Without the option, fillPacket returns straight after the first read, so the two packets are the same as today's.

The boundaries work out without special cases. Once 62 serial bytes are in, the packet is full at 64, the loop condition fails and it goes out without waiting for the timer. A timer of 0 puts the deadline at the present moment, so the packet is sent at once. A new value that arrives while a packet is being held applies from the next packet, because the deadline has already been computed.

The set request is handled by the code serving endpoint 0, while inLoop runs on its own detached thread. The value therefore has to be an atomic byte. The existing mutex guards writes to the line in outLoop, and sharing it here would couple two unrelated things. The flag for holding is set in main before the bridge runs, so a plain bool is enough. For the arguments, I refuse anything other than `--latency` in third place, because a misspelt option that was quietly ignored would give a run with the wrong timing.

A rig test should read the timer before any set request and expect 16, then set another value and read that back. With `--latency` and a large timer value, a short answer should take at least that long to reach the host, while an answer that fills a packet should not wait for the timer. Those lower bounds hold on a slow machine, whereas tight upper bounds would be fragile.

@@ -6,7 +6,11 @@
 // the host chose, in front of a simulated 1-Wire network read from a file. Every bulk IN
 // packet starts with the bridge's two status bytes.
 //
-//   fw_ftdi_gadget GADGETFS_DIR NETWORK.json
+//   fw_ftdi_gadget GADGETFS_DIR NETWORK.json [--latency]
+//
+// With --latency a bulk IN packet that is not full waits for more bytes until the latency
+// timer the host set (16 ms at first) has run out, as the bridge does; without it every
+// packet goes out at once.
 
 #include "emulators/ds2480b_emulator.h"
 #include "kernel/gadgetfs_device.h"
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +88,8 @@
     gadget::Controller ep0;
     int line = -1; // the host's side of the chip's pseudo-terminal
     bool configured = false;
+    bool holdShort = false;           // short packets wait for the latency timer
+    std::atomic<uint8_t> latency{16}; // the latency timer, in milliseconds
     std::mutex m;
 
     void setBaud(int baud) {
@@ -107,16 +115,38 @@
         }
     }
 
+    // Reads what the chip sent into `packet`, behind the two status bytes, and returns the
+    // packet's length (2: nothing came). With holdShort the packet is filled up until the
+    // latency timer, started by its first bytes, has run out.
+    size_t fillPacket(std::array<uint8_t, BulkPacket>& packet) {
+        using Clock = std::chrono::steady_clock;
+        size_t n = 2;
+        pollfd p{line, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0) return n;
+        ssize_t r = ::read(line, packet.data() + n, packet.size() - n);
+        if (r <= 0) return n;
+        n += size_t(r);
+        if (!holdShort) return n;
+        const auto due = Clock::now() + std::chrono::milliseconds(latency.load());
+        while (n < packet.size()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            if (left.count() <= 0) break;
+            if (poll(&p, 1, int(left.count())) <= 0) continue;
+            r = ::read(line, packet.data() + n, packet.size() - n);
+            if (r <= 0) break;
+            n += size_t(r);
+        }
+        return n;
+    }
+
     // Chip to host, each packet after the two status bytes.
     void inLoop(int fd) {
         for (;;) {
-            pollfd p{line, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) continue;
             std::array<uint8_t, BulkPacket> packet{ModemStatus, LineStatus};
-            const ssize_t r = ::read(line, packet.data() + 2, packet.size() - 2);
-            if (r <= 0) continue;
+            const size_t n = fillPacket(packet);
+            if (n <= 2) continue;
             size_t done = 0;
-            while (::write(fd, packet.data(), size_t(r) + 2) < 0 && errno == EINTR && ++done < 3) {
+            while (::write(fd, packet.data(), n) < 0 && errno == EINTR && ++done < 3) {
             }
         }
     }
@@ -151,7 +181,7 @@
         if (c.bRequestType & USB_DIR_IN) {
             std::array<uint8_t, 2> reply{};
             if (c.bRequest == GetModemStatus) reply = {ModemStatus, LineStatus};
-            if (c.bRequest == GetLatencyTimer) reply = {16, 0};
+            if (c.bRequest == GetLatencyTimer) reply = {latency.load(), 0};
             ep0.reply(reply.data(), std::min<size_t>(reply.size(), le16toh(c.wLength)));
             return;
         }
@@ -164,7 +194,10 @@
             // The break bit: the line held low, which resets the chip.
             if (value & DataBreak) chip->signalBreak();
             break;
-        default: // reset, modem and flow control, latency: nothing the chip notices
+        case SetLatencyTimer:
+            latency = uint8_t(value & 0xFF);
+            break;
+        default: // reset, modem and flow control: nothing the chip notices
             break;
         }
         ep0.ack();
@@ -192,12 +225,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GADGETFS_DIR NETWORK.json\n", argv[0]);
+    const bool holdShort = argc == 4 && std::string(argv[3]) == "--latency";
+    if (argc < 3 || (argc > 3 && !holdShort)) {
+        std::fprintf(stderr, "usage: %s GADGETFS_DIR NETWORK.json [--latency]\n", argv[0]);
         return 1;
     }
     Bridge b;
     b.dir = argv[1];
+    b.holdShort = holdShort;
     std::string error;
     b.net = sim::SimNetwork::fromFile(argv[2], error);
     if (!b.net) {
